The tests of dcftool's diff command always give base.dcf as the first file and the altered or unusable file as the second. A diff that mixed up its two value columns when an entry is absent from the first file, or that checked only its second file properly, would still pass. Please cover the opposite order too, for the hand-edited register, the DCFs that differ only in layout, the changed parameter with the dropped register, the missing file and the files that are no DCF. Scripts rely on the value order and on exit status 2, so both should be pinned down.

The diff command takes two files, and its output depends on their order: each line names a section and an entry, then gives the first file's value and the second file's value. The present checks run it with base.dcf in front and the interesting file behind it. That leaves half of the command's input space untested, although the two positions probably go through separate steps in the program.

Two kinds of mistake could slip through. The first concerns values. The dropped BOARD_STATUS entry is absent from the second file, so the pattern `REG_DIGIT BOARD_STATUS 0x[0-9a-f]+ -` proves only that a missing second value is printed as a dash. A diff that walks the entries of its first file and looks each one up in the second would meet this expectation, yet it would say nothing about an entry that only the second file has. The second kind concerns errors: a missing file or a file that is no DCF is tried only as the second argument, so a weaker check of the first argument would go unnoticed.

For the hand-edited register I want the expected text written out in full. Today the comparison of base.dcf with kept.dcf gives `REG_DIGIT FIFO_THRESHOLD 0x80 0x33`, followed by the REG_MODIF_STATE line with `not_modified manually_altered`. With kept.dcf first, the same two entries must read `0x33 0x80` and `manually_altered not_modified`, again with exit status 1. Literal strings are best here because all the values are known, and they pin the column order without any computation inside the test.

The layout test is different. Its patterns accept any hexadecimal digits for the base values of VDT_HTOTAL and BOARD_STATUS, so I cannot write the reversed lines as literals without fixing numbers that the test deliberately leaves open. I could write a second set of patterns with the columns exchanged, but they would not show that the reversed run prints the same numbers as the forward run. Deriving the expected text from the forward result is stricter, so the fixture gets a small member, `expect_mirrored_diff`, which takes the two file names and the forward RunResult.

That member exchanges the last two words of each forward line with a regular expression anchored at the end of the line. If the forward line were `REG_DIGIT BOARD_STATUS 0x1 -`, the expected line would be `REG_DIGIT BOARD_STATUS - 0x1`. A line ending in `0x320 0x999` would become one ending in `0x999 0x320`. The section and entry names stay in front because the pattern can match only the two words that reach the end of the line. Neither a value nor the dash contains a space in these cases, so splitting at spaces is sufficient.

The member compares the whole output as one string, with a line end after each expected line, rather than comparing two lists of lines. This matters because a helper that splits text into lines could ignore a last line without a line end, and a stray fragment in the reversed output would then pass. For the DCFs that differ only in layout the forward output is empty, so the expected output is empty as well and the exit status must again be 0. One call covers that case.

The order of the lines deserves a thought, because the helper expects it to survive the exchange. The two differences in the layout test lie in different sections, GENERAL_PARAMETERS and REG_DIGIT, and the forward run prints them in that order. A diff that goes through the file section by section should keep it. Several one-sided entries within one section could be ordered by whichever file comes first, but these cases contain only one such entry, so the expectation does not depend on that detail.

For the missing file I repeat the existing expectations with missing.dcf in front: exit status 2 and the file's name in the error output. I leave standard output unchecked there, as the present case does.

The loop over files that are no DCF already checks the exit status, the empty output, the exact error message and the peak memory. Each of these should hold in either position, since the message names only the offending file and the reason for refusing it. I therefore run the same checks for both argument orders with an inner loop over two argument vectors. The memory limit is worth repeating, because a first file that was read whole before being refused would cost as much as a second one. A trace with both paths tells a reader which order failed, which the file name alone no longer does.

Nothing in the program has to change for this. All the existing expectations stay as strict as they are, and the new ones ask only that the documented result of one order carries over to the other. If one of them fails, that points to a real asymmetry in diff rather than to a matter of layout.

@@ -67,6 +67,23 @@
         ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
         base = dir.read_file("base.dcf");
     }
+
+    // Runs diff with the two files in the opposite order and checks it against `forward`, the
+    // result of diff on `first` and `second`: the same exit status and the same lines, each with
+    // its two values exchanged.
+    void expect_mirrored_diff(const std::string& first, const std::string& second,
+                              const RunResult& forward) {
+        SCOPED_TRACE("diff " + second + " " + first);
+        // The values are the last two words of a line; "-" stands for an absent one.
+        const std::regex values("([^ ]+) ([^ ]+)$");
+        std::string expected;
+        for (const std::string& line : output_lines(forward.out))
+            expected += std::regex_replace(line, values, "$2 $1") + "\n";
+        const RunResult backward = dcftool({"diff", dir.file(second), dir.file(first)});
+        EXPECT_EQ(backward.exit_status, forward.exit_status) << backward.err;
+        EXPECT_EQ(backward.out, expected);
+    }
+
     ScratchDir dir;
     std::string base;
 };
@@ -143,6 +160,12 @@
     EXPECT_EQ(r.out,
               "REG_DIGIT FIFO_THRESHOLD 0x80 0x33\n"
               "REG_MODIF_STATE FIFO_THRESHOLD not_modified manually_altered\n");
+    // The values stand in the order of the files: with the edited DCF first, its value leads.
+    r = dcftool({"diff", dir.file("kept.dcf"), dir.file("base.dcf")});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out,
+              "REG_DIGIT FIFO_THRESHOLD 0x33 0x80\n"
+              "REG_MODIF_STATE FIFO_THRESHOLD manually_altered not_modified\n");
 
     // The default answer "y" overwrites it: back to the computed DCF.
     r = dcftool({"compute", kMono, dir.file("edited.dcf"), "-o", dir.file("redone.dcf")});
@@ -224,6 +247,7 @@
     RunResult r = dcftool({"diff", dir.file("base.dcf"), dir.file("same.dcf")});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    expect_mirrored_diff("base.dcf", "same.dcf", r);
 
     std::string other = with_entry(base, "GENERAL_PARAMETERS", "VDT_HTOTAL", "0x999");
     const auto drop_at = other.find("\r\nBOARD_STATUS ", other.find("[REG_DIGIT]"));
@@ -237,8 +261,13 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("GENERAL_PARAMETERS VDT_HTOTAL 0x[0-9a-f]+ 0x999")));
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("REG_DIGIT BOARD_STATUS 0x[0-9a-f]+ -")));
+    // An entry that only the second file has is listed too, with "-" as its first value.
+    expect_mirrored_diff("base.dcf", "other.dcf", r);
 
     r = dcftool({"diff", dir.file("base.dcf"), dir.file("missing.dcf")});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find("missing.dcf"), std::string::npos);
+    r = dcftool({"diff", dir.file("missing.dcf"), dir.file("base.dcf")});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("missing.dcf"), std::string::npos);
 }
@@ -297,11 +326,17 @@
                                                             {"notes.txt", "(line 1, status = 0x411)"},
                                                             {"registers.dcf", too_many}};
     for (const auto& [name, reason] : not_dcfs) {
-        r = dcftool({"diff", dir.file("base.dcf"), dir.file(name)});
-        EXPECT_EQ(r.exit_status, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, "dcftool: " + dir.file(name) + " is not a DCF " + reason + "\n");
-        EXPECT_LT(r.peak_memory_kib, MEMORY_LIMIT_KIB) << name;
+        // The file is refused in the same words whether it comes second or first.
+        const std::vector<std::string> orders[] = {{"diff", dir.file("base.dcf"), dir.file(name)},
+                                                   {"diff", dir.file(name), dir.file("base.dcf")}};
+        for (const auto& args : orders) {
+            SCOPED_TRACE("diff " + args[1] + " " + args[2]);
+            r = dcftool(args);
+            EXPECT_EQ(r.exit_status, 2) << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(r.err, "dcftool: " + dir.file(name) + " is not a DCF " + reason + "\n");
+            EXPECT_LT(r.peak_memory_kib, MEMORY_LIMIT_KIB) << name;
+        }
     }
 }
 
